Resting the pointer on a sprite in the sheet view tells the user nothing about it. On a sheet full of similar small icons, they have to go to the sprite list to find out which one they are looking at. The view should show a tooltip for the sprite under the pointer, with its name, source file name, size and position, and whether it is pinned. Where sprites overlap, the tooltip should describe the topmost one. It should follow the zoom, and it should go away when the zoom, the sheet size or the sprites change.

The constructor sets up the view's painting, mouse tracking and focus policy, but nothing in it concerns tooltips. No tooltip text is set there, and no handler for tooltip requests is installed. Everything a useful tip needs is already within reach, though: the constructor receives the `SheetDocument`, and each `SpriteLayer` in it carries `Name`, `ImageName`, its image size, `X`, `Y` and `Pinned`.

The simplest idea is to call `setToolTip` from the mouse move handler. I don't like it, because the text would be computed on each move, long before anyone asks for it. It would also go stale whenever the document changes while the pointer rests. Qt sends a `QEvent::ToolTip` once the pointer has been still for a moment, and that is the right time to look at the document.

The usual place to handle that event is an override of `event()`, but that means a new declaration in the class. An event filter does the same job without touching the class interface. I use a small `QObject` subclass, `SpriteTips`, local to this source file and installed on the view by the constructor. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the view, so Qt deletes it along with the widget. For any event other than `ToolTip` it only compares the type and passes the event on, so it stays harmless even while the widget is being destroyed.

To find the sprite, the filter converts the event position with `SheetPointAt`, the same conversion that mouse input goes through, so the zoom is taken into account. It then walks the sprites from the last index down to 0 and takes the first one whose rectangle contains that sheet pixel. The view draws sprites in index order, so the highest index is the one on top. I use `ClipRect` against a 1 x 1 rectangle for the test, because it computes in 64 bits and a sprite may lie at any 32-bit position, where `X + width` in plain `int` could overflow.

Take sprite 0 at (0, 0) with size 64 x 64 and sprite 1 at (32, 32) with size 16 x 16, at 100%. Today, resting at view point (40, 40) gives no sprite information. With the filter, sprite 1 is found first and described as "16 x 16 at 32, 32". At (60, 60) sprite 1 ends at column 47, so sprite 0 is described instead. At 200%, view point (80, 80) maps to sheet point (40, 40) and names sprite 1 again.

The test is on the sprite's rectangle, not on its opaque pixels. A thin icon with a transparent surround would be annoying to hit otherwise, and the rectangle is also what the reported size and position describe. The consequence is that a transparent corner of an upper sprite hides the tip of the one below it, which I accept.

`QToolTip::showText` takes a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the sprite's `ViewRectOf`, cut to the view's own rectangle. In the 200% example that is a 32 x 32 area starting at (64, 64). If the pointer moves from a lower sprite onto one lying inside it, it is still within the lower sprite's rectangle, but Qt asks again when the pointer rests and the new text replaces the old.

The text needs some care, because Qt guesses whether a tooltip is plain or rich text. A name such as `a<b>` could be taken for markup and lose characters. I make the tip rich text explicitly and escape both strings, with the name in bold and line wrapping turned off. An empty name or file name leaves its line out, so there is no blank row. The size and position line always appears, and "Pinned" follows only for pinned sprites, since it explains why packing leaves a sprite where it is.

Over bare background the filter does not consume the event but passes it on. Any tooltip set on the view itself, or on a widget around it, then behaves as it does now. Consuming the event there would quietly disable such a tip, and I have no reason to do that.

A visible tip can outlive the state it describes. An arrow key may nudge the sprite while the pointer stays still, and undo may remove it. Those changes reach `RequestRedraw`, because the view's hooks for added, removed, moved and cleared sprites all call it, so I hide the tip there, ahead of the early return for an already posted render. `SheetResized` and `SetZoom` bypass `RequestRedraw`, so each needs its own call. In `SetZoom` it goes after the check for an unchanged zoom, so a request that changes nothing leaves the tip alone.

`QToolTip::hideText` acts on the whole application, and redraws are also triggered by work in other widgets, for example when the grid settings change. Hiding unconditionally could therefore dismiss a tip that a toolbar button is showing. `HideSpriteTip` checks `underMouse()` first: if the pointer is not over the view, the visible tip is not one of ours. The constructor calls `SheetResized`, and at that point the pointer is not over the new widget, so the call does nothing.

A test can send a `QHelpEvent` of type `ToolTip` to the view and read `QToolTip::text()`. It should pin down the topmost choice for overlapping sprites, the same sprite being found at 100% and 200%, the pinned line, and a name containing `<` appearing in escaped form. It should also check that over empty background no sprite text is shown. Hiding depends on `underMouse()`, so a test for it has to move the pointer onto the view first, and it should allow for the short delay that Qt applies before a tip disappears.

@@ -1,10 +1,13 @@
 #include "gui/sheet_zone.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tl {
 
@@ -14,6 +17,72 @@
     return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(),
                   qsizetype(image.width()) * qsizetype(sizeof(Rgba)), QImage::Format_RGBA8888);
 }
+
+namespace {
+
+// The topmost sprite whose rectangle holds a sheet point: the last one, since later sprites
+// are drawn over earlier ones.
+std::optional<int> SpriteShownAt(const SheetDocument& document, QPoint sheetPoint) {
+    const PixelRect point{sheetPoint.x(), sheetPoint.y(), 1, 1};
+    for (int i = document.SpriteCount() - 1; i >= 0; --i) {
+        const SpriteLayer& s = document.Sprite(i);
+        if (!ClipRect(s.X, s.Y, s.width(), s.height(), point).empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// What the tooltip says of a sprite. Always rich text, with the names escaped: Qt would
+// otherwise guess from a name such as "a<b>" whether it is markup.
+QString SpriteTipText(const SpriteLayer& sprite) {
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped();
+    };
+    QStringList lines;
+    if (!sprite.Name.empty()) lines << QStringLiteral("<b>%1</b>").arg(escaped(sprite.Name));
+    if (!sprite.ImageName.empty()) lines << escaped(sprite.ImageName);
+    lines << QStringLiteral("%1 x %2 at %3, %4")
+                 .arg(sprite.width())
+                 .arg(sprite.height())
+                 .arg(sprite.X)
+                 .arg(sprite.Y);
+    if (sprite.Pinned) lines << QStringLiteral("Pinned");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the view's tooltip requests with the sprite under the pointer, read from the
+// document at that moment. Belongs to the view, which deletes it.
+class SpriteTips : public QObject {
+public:
+    SpriteTips(SheetZone& zone, const SheetDocument& document)
+        : QObject(&zone), zone_(zone), document_(document) {
+        zone.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> index = SpriteShownAt(document_, zone_.SheetPointAt(help->pos()));
+        if (!index) return QObject::eventFilter(watched, event);
+        const SpriteLayer& s = document_.Sprite(*index);
+        // The tip hides by itself once the pointer leaves this part of the view.
+        const QRect area = zone_.ViewRectOf({s.X, s.Y, s.width(), s.height()}) & zone_.rect();
+        QToolTip::showText(help->globalPos(), SpriteTipText(s), &zone_, area);
+        return true;
+    }
+
+private:
+    SheetZone& zone_;
+    const SheetDocument& document_;
+};
+
+// Takes away a tip that may no longer be true. With the pointer elsewhere, a visible tip
+// belongs to another widget and stays.
+void HideSpriteTip(const SheetZone& zone) {
+    if (zone.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 SheetZone::SheetZone(SheetView& view, SheetDocument& document, const GridSettings& grid, QWidget* parent)
     : QWidget(parent), view_(view), document_(document), grid_(grid) {
@@ -23,6 +92,8 @@
     setMouseTracking(true);
     // A click on the view gives it the keys that nudge and delete the selected sprite.
     setFocusPolicy(Qt::StrongFocus);
+    // Resting the pointer on a sprite tells which one it is.
+    new SpriteTips(*this, document_);
     document_.AddObserver(this);
     SheetResized();
 }
@@ -30,6 +101,7 @@
 SheetZone::~SheetZone() { document_.RemoveObserver(this); }
 
 void SheetZone::RequestRedraw() {
+    HideSpriteTip(*this);
     dirty_ = true;
     // Rendering tells which rectangles changed, and only those are repainted (at the zoom,
     // they may be many times larger). A command renders when it ends; a change outside any
@@ -58,6 +130,7 @@
 }
 
 void SheetZone::SheetResized() {
+    HideSpriteTip(*this);
     fitToSheet();
     dirty_ = true;
     update();
@@ -66,6 +139,8 @@
 void SheetZone::SetZoom(ViewZoom zoom) {
     if (zoom.Exponent() > MaxZoom().Exponent()) zoom = MaxZoom();
     if (zoom == zoom_) return;
+    // The sprite under the pointer may be another one at the new zoom.
+    HideSpriteTip(*this);
     zoom_ = zoom;
     fitToSheet();
     update();
